The game-file tests say that a refused or failed file leaves the game in memory alone, and that opening a file brings the whole game back. They compare a single entry of the record, so damage to any other entry, to the half-move shown or to the side to move goes unseen. Make these tests compare the whole game. Also cover files of the wrong size by one byte, more damaged positions and squares, opening at each half-move, files that cannot be read, a single unknown setting, replacing an existing save, and reopening a game cut at 252 half-moves.

The weakness is in what the tests compare. The damaged-file test copies `Partie[5]` into `avant`, feeds a series of bad images to `charger_image_partie`, and after each one checks `nb_demi_coups` and the bytes of that one entry. The save-and-open test does the same after `lire_partie`. `Partie` has 255 entries, so 254 of them are never compared as a whole in either test.

A concrete case shows the gap. Suppose the loader copies entries while it checks them and stops at the case "piece code 7", which sits in entry 2. Entries 0 to 2 may then already be overwritten, while `Partie[5]` and the count of 5 are untouched, so the present checks pass. The header promises that a damaged image changes nothing, and that promise covers `demi_coup` and `trait` as well, which the loop does not look at.

I want one way to hold the game and compare it, because the same question comes up when an image is made, when a file is opened, when a load is refused and when a save fails. `Instantane` keeps a copy of all of `Partie` with `nb_demi_coups`, `demi_coup`, `trait` and `trait_final`. `prendre_instantane` fills it from the globals, and each test takes one just before the operation it examines.

Two different comparisons are needed. After a refusal or a save, nothing may differ, so `verifier_inchange` compares all 255 entries and the four scalar values. It compares entry by entry instead of with one `memcmp` over the whole array, so that a failure names the entry. In the loop over damaged images, `SCOPED_TRACE(c.nom)` adds the name of the case, which the `<< c.nom` on the replaced line gives today.

After a successful load the strict comparison would be wrong. Entries 253 and 254 carry the settings in a file, and byte 0 of entry 0 holds the count there and becomes `BORD` on reading. `verifier_demi_coups` therefore compares the 50 squares of entry 0 from index 1, then entries 1 to `nb` byte for byte. In the save-and-open test that means entries 1 to 5 instead of entry 5 alone.

The layout test ends with a check that `Partie[0].damier[0]` is still 0, with the message that the record is left alone. That catches only the count being written into the record by mistake. The settings go into entries 253 and 254 of the image, and writing those in place in `Partie` would pass unnoticed. I keep the existing check and put the full comparison after it.

The table of damaged images has only one wrong size, 1000 bytes, which is far from the limit. The documented size is 27542, so 27541 and 27543 are the sizes that tell an exact test from a loose one, and 0 is the other natural extreme. The loop already handles them, because `resize(c.offset)` can lengthen a string as well as shorten it. Only the comment on `valeur` has to change, since "cut at offset" is not true of a file that is one byte too long.

For the contents I add cases that follow from the stated rules: squares run from 1 to 50, a side has at most 20 pieces, and no man stands on its promotion row. Square 51 in the from-square and to-square bytes of entry 3, at offsets 376 and 377, is the first value out of range. A black man on 47 mirrors the white man on 3. An extra white king on square 32 of entry 1, at offset 140, makes 21 white pieces, provided that the first half-move leaves 32 empty and takes nothing, which is how I read the fixture's game.

Opening deserves a test at every half-move from 0 to 5, because the position shown can be anywhere in the game. Each round saves with `demi_coup` at k and `trait` at k % 2, calls `remplir`, reads the file back and then calls `reconstruire_partie`. For k = 3 I expect black to move, 20 white men and 19 black men. For k = 4 I expect white to move and 19 men on each side. These numbers rest on captures at the third and fourth half-moves, which still has to be checked against the fixture's setup. `Damier` and `damier_sauve` must both hold the position of entry k, since the header says that the rebuilding fills both.

Settings are documented to fall back one by one, so I want a test in which only one is wrong. With level 3, times 40 and 45 and language 2 in the file, setting the language byte to 6 must give language 0 and leave 3, 40 and 45 alone. With level byte 9 the level becomes 5 and the language stays 2. I do not assert the times in that second case, because a loader might reasonably tie them to the level, and the header does not settle it precisely.

The header also says that the count read from a file is at least `demi_coup`. An image with half-move 5 shown and byte 0 set to 3 must therefore load with 5 half-moves. For `lire_partie` I add a missing file, a folder and a file cut to 1000 bytes, since the refusal table goes through `charger_image_partie` and never touches the disk. All three must return false, give a reason and leave the game alone.

In the failed-save test two snapshots are needed. `sauvee` is the game that the file holds, taken before 20-25 is played, and `avant` is the game in memory when the saves fail. The failures must leave `avant` unchanged, and opening the kept file must then bring back the five half-moves of `sauvee`. The successful counterpart gets its own test: a second save over the same name leaves no ".part" file, and the contents equal the current image, with 6 in byte 0.

The truncation test sets `nb_demi_coups` to 254 without playing anything, so the entries after the fifth are not meaningful positions. That is enough for looking at three bytes of the image, but reopening it would depend on whatever those entries contain. I fill entries 6 to 254 with copies of entry 5, which is a sound position, and then load the image. It must give 252 half-moves, 252 shown and white to move, with entries 1 to 252 identical. This also pins 252 as an accepted count, where the table pins 253 as refused.

I considered comparing two results of `image_partie` instead of a snapshot. That would need less code, but it would test the loader through the writer, and an image holds only 252 half-moves and overlays two entries with settings. Reading the globals directly avoids both limits. The one new include is `<array>`, for the copy in `Instantane`. Everything else comes from headers that the tests already use, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Game files: the byte layout, the settings, damaged files, safe writing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,42 @@
   }
   // In a void helper, FAIL and ASSERT_TRUE leave only the helper, and the calling test goes on.
   FAIL() << "no move " << de << "-" << vers;
+}
+
+// The game in memory, as opening or saving a file could change it. A test takes one, acts and
+// compares, so that a change to any entry shows.
+struct Instantane {
+  std::array<EntreePartie, NB_ENTREES_PARTIE> entrees;
+  int32_t nb;
+  uint8_t montre, camp, camp_final;
+};
+
+Instantane prendre_instantane() {
+  Instantane i;
+  std::memcpy(i.entrees.data(), Partie, sizeof Partie);
+  i.nb = nb_demi_coups;
+  i.montre = demi_coup;
+  i.camp = trait;
+  i.camp_final = trait_final;
+  return i;
+}
+
+// Nothing has changed since avant: neither the record nor the place in it.
+void verifier_inchange(const Instantane& avant) {
+  for (int i = 0; i < NB_ENTREES_PARTIE; ++i)
+    EXPECT_EQ(std::memcmp(&Partie[i], &avant.entrees[i], sizeof(EntreePartie)), 0) << "entry " << i;
+  EXPECT_EQ(nb_demi_coups, avant.nb);
+  EXPECT_EQ(demi_coup, avant.montre);
+  EXPECT_EQ(trait, avant.camp);
+  EXPECT_EQ(trait_final, avant.camp_final);
+}
+
+// Half-moves 1 to nb are those of avant, byte for byte, from the same start position. Byte 0 of
+// entry 0 is left out: opening a file sets it to BORD whatever it was.
+void verifier_demi_coups(const Instantane& avant, int nb) {
+  EXPECT_EQ(std::memcmp(Partie[0].damier + 1, avant.entrees[0].damier + 1, NB_CASES), 0) << "start position";
+  for (int i = 1; i <= nb; ++i)
+    EXPECT_EQ(std::memcmp(&Partie[i], &avant.entrees[i], sizeof(EntreePartie)), 0) << "entry " << i;
 }
 
 class FichierPartie : public ::testing::Test {
@@ -73,6 +110,7 @@
   r.temps_niveau_max = 330;
   demi_coup = 4;
   trait = 0;
+  const Instantane avant = prendre_instantane();
   const std::string image = image_partie(r);
   // 27542 is 255 entries of 108 bytes (27540), then the shown half-move and the side to move.
   ASSERT_EQ(image.size(), 27542u);
@@ -101,6 +139,7 @@
   EXPECT_EQ(u8(27540), 4);
   EXPECT_EQ(u8(27541), 0);
   EXPECT_EQ(Partie[0].damier[0], 0) << "the record itself is left alone";
+  verifier_inchange(avant);
 }
 
 TEST_F(FichierPartie, SavingAndOpeningRestoresTheGameShownAndTheSettings) {
@@ -115,7 +154,7 @@
   trait = 0;
   ASSERT_TRUE(ecrire_partie(chemin("a.dam"), r, erreur)) << erreur;
   EXPECT_EQ(fs::file_size(chemin("a.dam")), 27542u);
-  const EntreePartie avant = Partie[5];
+  const Instantane avant = prendre_instantane();
   // Resets the board and record, so everything checked below must come from the file.
   remplir();
   ReglagesPartie lu;
@@ -128,7 +167,7 @@
   EXPECT_EQ(trait_final, 1);
   // Byte 0 holds the count in the file, and reading puts the border back.
   EXPECT_EQ(Partie[0].damier[0], BORD);
-  EXPECT_EQ(std::memcmp(&Partie[5], &avant, sizeof avant), 0);
+  verifier_demi_coups(avant, 5);
   EXPECT_EQ(lu.niveau_index, 3);
   EXPECT_EQ(lu.temps_niveau, 40);
   EXPECT_EQ(lu.temps_niveau_max, 45);
@@ -144,6 +183,35 @@
   EXPECT_EQ(Damier[28], VIDE) << "the start position is shown";
 }
 
+TEST_F(FichierPartie, OpeningShowsTheHalfMoveThatWasShownWhenSaving) {
+  // The men left after each half-move: white captures on the third, black on the fourth.
+  const int blancs[] = {20, 20, 20, 20, 19, 19};
+  const int noirs[] = {20, 20, 20, 19, 19, 19};
+  const Instantane avant = prendre_instantane();
+  for (int k = 0; k <= 5; ++k) {
+    SCOPED_TRACE("half-move shown: " + std::to_string(k));
+    demi_coup = static_cast<uint8_t>(k);
+    trait = static_cast<uint8_t>(k % 2);
+    std::string erreur;
+    ASSERT_TRUE(ecrire_partie(chemin("k.dam"), ReglagesPartie{}, erreur)) << erreur;
+    remplir();
+    ReglagesPartie lu;
+    ASSERT_TRUE(lire_partie(chemin("k.dam"), lu, erreur)) << erreur;
+    EXPECT_EQ(nb_demi_coups, 5);
+    EXPECT_EQ(demi_coup, k);
+    EXPECT_EQ(trait, k % 2);
+    EXPECT_EQ(trait_final, 1);
+    verifier_demi_coups(avant, 5);
+    reconstruire_partie();
+    EXPECT_EQ(std::memcmp(Damier + 1, avant.entrees[k].damier + 1, NB_CASES), 0);
+    EXPECT_EQ(std::memcmp(damier_sauve + 1, avant.entrees[k].damier + 1, NB_CASES), 0);
+    EXPECT_EQ(nb_par_code[PION_BLANC], blancs[k]);
+    EXPECT_EQ(nb_par_code[PION_NOIR], noirs[k]);
+    // The list shows the whole game wherever the board stands in it.
+    EXPECT_EQ(f.liste_partie.size(), 3u);
+  }
+}
+
 TEST_F(FichierPartie, AFileWithoutSettingsReadsAsTheDefaults) {
   ReglagesPartie r;
   r.temps_niveau = 0;
@@ -169,10 +237,13 @@
   struct Cas {
     const char* nom;
     size_t offset;
-    int valeur;  // -1: the file is cut at offset
+    int valeur;  // -1: the file is offset bytes long
   };
   const Cas cas[] = {
+      {"empty", 0, -1},
       {"short", 1000, -1},
+      {"one byte short", 27541, -1},
+      {"one byte too many", 27543, -1},
       {"half-moves beyond the record", 0, 253},
       {"half-move shown beyond the record", 27540, 255},
       {"side to move 2", 27541, 2},
@@ -183,9 +254,15 @@
       {"white man on square 3", 108 * 4 + 3, PION_BLANC},
       {"computer's colour 9", 108 * 1 + 104, 9},
       {"negative clock", 108 * 2 + 59, 0x80},
+      {"from-square 51", 108 * 3 + 52, 51},
+      {"to-square 51", 108 * 3 + 53, 51},
+      {"black man on square 47", 108 * 4 + 47, PION_NOIR},
+      // 32-28 has just emptied square 32, and white still has its 20 men.
+      {"21 white pieces", 108 * 1 + 32, DAME_BLANCHE},
   };
-  const EntreePartie avant = Partie[5];
+  const Instantane avant = prendre_instantane();
   for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
     std::string image = bonne;
     if (c.valeur < 0) image.resize(c.offset);
     else image[c.offset] = static_cast<char>(c.valeur);
@@ -196,7 +273,7 @@
     // Validation happens before anything is copied, so a refused image leaves the count and the
     // entries as they were.
     EXPECT_EQ(nb_demi_coups, 5) << c.nom;
-    EXPECT_EQ(std::memcmp(&Partie[5], &avant, sizeof avant), 0) << c.nom;
+    verifier_inchange(avant);
   }
   // A position beyond the half-moves recorded is not looked at.
   std::string image = bonne;
@@ -216,6 +293,58 @@
   EXPECT_EQ(lu.langue, 0);
 }
 
+TEST_F(FichierPartie, OneUnknownSettingLeavesTheOthersAsSaved) {
+  ReglagesPartie r;
+  r.niveau_index = 3;
+  r.temps_niveau = 40;
+  r.temps_niveau_max = 45;
+  r.langue = 2;
+  const std::string bonne = image_partie(r);
+  ReglagesPartie lu;
+  std::string erreur;
+  std::string image = bonne;
+  image[OFFSET_LANGUE] = 6;
+  ASSERT_TRUE(charger_image_partie(image, lu, erreur)) << erreur;
+  EXPECT_EQ(lu.langue, 0);
+  EXPECT_EQ(lu.niveau_index, 3);
+  EXPECT_EQ(lu.temps_niveau, 40);
+  EXPECT_EQ(lu.temps_niveau_max, 45);
+  image = bonne;
+  image[OFFSET_NIVEAU] = 9;
+  ASSERT_TRUE(charger_image_partie(image, lu, erreur)) << erreur;
+  EXPECT_EQ(lu.niveau_index, 5);
+  EXPECT_EQ(lu.langue, 2);
+}
+
+TEST_F(FichierPartie, ACountBelowTheHalfMoveShownIsRaisedToIt) {
+  demi_coup = 5;
+  trait = 1;
+  const Instantane avant = prendre_instantane();
+  std::string image = image_partie(ReglagesPartie{});
+  image[0] = 3;
+  ReglagesPartie lu;
+  std::string erreur;
+  ASSERT_TRUE(charger_image_partie(image, lu, erreur)) << erreur;
+  EXPECT_EQ(nb_demi_coups, 5);
+  EXPECT_EQ(demi_coup, 5);
+  EXPECT_EQ(trait, 1);
+  verifier_demi_coups(avant, 5);
+}
+
+TEST_F(FichierPartie, AFileThatCannotBeReadLeavesTheGame) {
+  std::ofstream(chemin("coupe.dam"), std::ios::binary) << image_partie(ReglagesPartie{}).substr(0, 1000);
+  const Instantane avant = prendre_instantane();
+  // A file that is not there, a folder, and a file cut short.
+  for (const std::string& nom : {chemin("absent.dam"), dossier.string(), chemin("coupe.dam")}) {
+    SCOPED_TRACE(nom);
+    ReglagesPartie lu;
+    std::string erreur;
+    EXPECT_FALSE(lire_partie(nom, lu, erreur));
+    EXPECT_FALSE(erreur.empty());
+    verifier_inchange(avant);
+  }
+}
+
 TEST_F(FichierPartie, AFailedSaveLeavesTheOldFileWhole) {
   ReglagesPartie r;
   std::string erreur;
@@ -224,8 +353,10 @@
   const std::string ancienne = image_partie(r);
   // The side file cannot be created: the save fails and says so.
   fs::create_directory(nom + ".part");
+  const Instantane sauvee = prendre_instantane();
   // Changes the game, so any partial write would show as a difference from the old image.
   jouer(20, 25);
+  const Instantane avant = prendre_instantane();
   EXPECT_FALSE(ecrire_partie(nom, r, erreur));
   EXPECT_NE(erreur.find("garde.dam.part"), std::string::npos) << erreur;
   std::string lu;
@@ -233,12 +364,37 @@
   // The file must still equal the image made before the failed save.
   EXPECT_EQ(lu, ancienne);
   EXPECT_FALSE(ecrire_partie(chemin("absent/x.dam"), r, erreur));
+  verifier_inchange(avant);
+  // The file that was kept still opens, as the game before 20-25.
+  ReglagesPartie ouverts;
+  ASSERT_TRUE(lire_partie(nom, ouverts, erreur)) << erreur;
+  EXPECT_EQ(nb_demi_coups, 5);
+  verifier_demi_coups(sauvee, 5);
+}
+
+TEST_F(FichierPartie, ASaveReplacesTheOldFileAndLeavesNoSideFile) {
+  ReglagesPartie r;
+  std::string erreur;
+  const std::string nom = chemin("garde.dam");
+  ASSERT_TRUE(ecrire_partie(nom, r, erreur)) << erreur;
+  jouer(20, 25);
+  const Instantane avant = prendre_instantane();
+  ASSERT_TRUE(ecrire_partie(nom, r, erreur)) << erreur;
+  verifier_inchange(avant);
+  EXPECT_FALSE(fs::exists(nom + ".part"));
+  std::string lu;
+  ASSERT_TRUE(lire_fichier(nom, lu));
+  EXPECT_EQ(lu, image_partie(r));
+  EXPECT_EQ(static_cast<uint8_t>(lu[0]), 6);
 }
 
 TEST_F(FichierPartie, AGameBeyond252HalfMovesKeepsItsFirst252AndSaysSo) {
+  // Sound positions all the way, so that the image can be opened again.
+  for (int i = 6; i < NB_ENTREES_PARTIE; ++i) Partie[i] = Partie[5];
   nb_demi_coups = 254;
   demi_coup = 253;
   trait = 1;
+  const Instantane avant = prendre_instantane();
   bool tronque = false;
   // With 254 half-moves, only 252 fit, so the shown half-move 253 is clamped to 252.
   const std::string image = image_partie(ReglagesPartie{}, &tronque);
@@ -246,6 +402,15 @@
   EXPECT_EQ(static_cast<uint8_t>(image[0]), 252);
   EXPECT_EQ(static_cast<uint8_t>(image[27540]), 252);
   EXPECT_EQ(static_cast<uint8_t>(image[27541]), 0) << "one half-move back, the other side moves";
+  verifier_inchange(avant);
+  // 252 is the largest count a file may hold, and such a file opens.
+  ReglagesPartie lu;
+  std::string erreur;
+  ASSERT_TRUE(charger_image_partie(image, lu, erreur)) << erreur;
+  EXPECT_EQ(nb_demi_coups, 252);
+  EXPECT_EQ(demi_coup, 252);
+  EXPECT_EQ(trait, 0);
+  verifier_demi_coups(avant, 252);
   nb_demi_coups = 5;
   demi_coup = 5;
   // The flag is also set back to false when the game fits.
